UDP by host name only ever uses the first address that the name resolves to. If this machine or the sending socket can't use that address, `dialUdp` and `sendTo` fail, even when the name's next address would work. An IPv4 socket sending to `localhost`, for instance, fails when `::1` comes first.

Both should move on to the next address when the system says the current one can't be used or reached from here. Any other failure should be reported at once, as today. If no address works, the error should describe the last one tried, with its wording unchanged.

Both UDP paths that take a name call `resolve`, get back a list, and then look at one element of it. `dialUdp` takes `res->addrs[0]`, creates a socket of that family and connects it. `sendTo` passes `&res->addrs[0]` and `res->lens[0]` to `sendto`. If the first address is no good, the rest of the list is dropped and the caller gets an error. The declaration of `dialTcp` promises to try each resolved address in turn, so the same name can work over TCP and fail over UDP.

`sendTo` is the sharper case, because its socket already exists and has a fixed family. Take a socket bound to an IPv4 address and a call with `to.ip` set to `localhost`, where the resolver lists `::1` and then `127.0.0.1`. Today `sendto` gets the IPv6 address on an IPv4 socket, Linux refuses it with EAFNOSUPPORT, and the call returns a "write udp" error. With the new loop the first refusal leads to `127.0.0.1`, the datagram goes out, and the call returns `ok()`. The resolver can't prevent this by sorting, since it knows nothing about the socket that will do the sending.

For `dialUdp` the equivalent is a name with an IPv6 and an IPv4 address on a machine without an IPv6 route. Connecting a UDP socket sends nothing, but it does make the kernel choose a route, so ENETUNREACH comes back immediately. Today that ends the dial. Afterwards the failed descriptor is closed, a new socket of the IPv4 family is created, and the connect is tried with the second address. Resolvers often put unusable destinations last, so this is probably rarer than the `sendTo` case, but the code shouldn't depend on that order.

The main decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for errors that say nothing about the address. A datagram that is too large gives EMSGSIZE, a full send buffer gives EAGAIN, and running out of descriptors gives EMFILE. Another address cures none of these, and after EAGAIN a second attempt could even send the datagram somewhere the caller didn't expect. So I want a small predicate, `unusableAddressErrno`, that accepts EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH, and both functions stop at anything else.

I also considered filtering the list in `sendTo` by the socket's family instead of reacting to the error. That needs the family from the descriptor, and it gets dual-stack sockets wrong: on Linux an IPv6 socket that isn't restricted to IPv6 also accepts an IPv4 destination. A filter would reject addresses that work today. Letting the kernel judge each address keeps those sends working and also covers the missing route, which a family check can't see.

Moving on must not deliver a datagram twice. It doesn't, because `sendto` either accepts the datagram, in which case the function returns, or fails without sending it. EINTR needs care, since it concerns the call and not the address. In `sendTo` the index therefore advances only after an unusable address, and an interrupted call repeats with the same element. `dialUdp` has no such retry today, and I leave that alone.

There is a limit that comes with UDP: a successful connect or send doesn't show that anyone is listening. If `::1` is usable but the service listens only on `127.0.0.1`, the first address still wins. Finding out would take an answer from the peer, which this layer can't interpret. The comment in `dialUdp` already says that success proves little, and I extend it to say that a silent peer doesn't lead to the next address.

When the list runs out, something has to be reported. I choose the error of the last address tried. If the first address is refused for its family and the second fails with EMSGSIZE, the second error is the one the caller can act on. The message formats stay as they are, including the "socket:" form when creating the socket fails. For a numeric address there is normally a single element, so the result is the same as today. Each errno is saved before `close` or any formatting can overwrite it.

Existing callers keep what they have. LAN discovery dials its game address and sends one search request, and it now gets a connected socket in some cases where it would have got an error. The fake host answers to the address that `recvFrom` gave it, which is probably always numeric, so it makes one `sendto` call as before. The extra calls happen only after a refusal.

A test can bind a receiver to `127.0.0.1` with port 0, open a second IPv4 socket, call `sendTo` with `localhost` and the receiver's port, and expect the datagram to arrive. That holds whichever order the resolver uses, provided the name has an IPv4 address. A second test should send an oversized datagram to a numeric address and expect the "write udp" error, which pins down that other failures still end the call. The missing route is harder to arrange portably, so I would leave it to a machine set up without IPv6.

@@ -191,6 +191,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Picks the errors which say that this machine or socket can't use an address, such as an IPv6
+// one on an IPv4 socket; another address of the same name may still do. Errors that no other
+// address would cure, such as EMSGSIZE or EMFILE, are absent.
+bool unusableAddressErrno(int err) {
+    switch (err) {
+        case EAFNOSUPPORT: case EADDRNOTAVAIL: case ENETUNREACH: case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Picks the accept errors that concern one connection, such as ECONNABORTED, or a shortage that
 // may pass, such as EMFILE. Listener::accept marks them Temporary, so its caller can tell them
@@ -619,6 +631,8 @@
     }
 }
 
+// Sends to the first resolved address that this socket can use, else gives the error of the last
+// one tried.
 Status UdpSocket::sendTo(std::span<const uint8_t> data, const Addr& to) {
     Use use(core_);
     if (!use) return closedError();
@@ -626,13 +640,18 @@
     // address does not.
     auto res = resolve(to.ip, std::to_string(to.port), SOCK_DGRAM, false);
     if (!res) return wrap("write udp", res.error());
-    for (;;) {
+    int err = 0;
+    for (size_t i = 0; i < res->addrs.size();) {
         const ssize_t n = ::sendto(static_cast<int>(core_.fd()), data.data(), data.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&res->addrs[0]), res->lens[0]);
+                                   reinterpret_cast<const sockaddr*>(&res->addrs[i]), res->lens[i]);
         if (n >= 0) return ok();
-        if (errno == EINTR) continue;
-        return errorf("write udp {}->{}: {}", local_.str(), to.str(), errnoText(errno));
-    }
+        err = errno;
+        // Concerns the call, not the address, so the same one is tried again.
+        if (err == EINTR) continue;
+        if (!unusableAddressErrno(err)) break;
+        i++;
+    }
+    return errorf("write udp {}->{}: {}", local_.str(), to.str(), errnoText(err));
 }
 
 // Takes a queued datagram before looking at the deadline. One longer than buf is cut to its size,
@@ -670,23 +689,35 @@
 }
 void UdpSocket::close() { core_.close(); }
 
+// Takes the first resolved address that this machine can use, else gives the error of the last
+// one tried.
 Result<UdpSocketPtr> dialUdp(std::string_view addr) {
     const std::string what = "dial udp " + std::string(addr);
     auto hp = splitHostPort(addr);
     if (!hp) return wrap("dial udp", hp.error());
     auto res = resolve(hp->host.empty() ? "localhost" : hp->host, hp->port, SOCK_DGRAM, false);
     if (!res) return wrap("dial udp", res.error());
-    const auto& ss = res->addrs[0];
-    const int fd = newSocket(ss.ss_family, SOCK_DGRAM);
-    if (fd < 0) return errorf("{}: socket: {}", what, errnoText(errno));
-    // Sends nothing; it fixes the peer, so send needs no address and datagrams from others are not
-    // delivered. Success doesn't show that anyone listens there.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), res->lens[0]) != 0) {
+    Error last;
+    for (size_t i = 0; i < res->addrs.size(); i++) {
+        const auto& ss = res->addrs[i];
+        const int fd = newSocket(ss.ss_family, SOCK_DGRAM);
+        if (fd < 0) {
+            const int err = errno;
+            last = errorf("{}: socket: {}", what, errnoText(err));
+            if (!unusableAddressErrno(err)) break;
+            continue;
+        }
+        // Sends nothing; it fixes the peer, so send needs no address and datagrams from others are
+        // not delivered. Success doesn't show that anyone listens there, so a silent peer doesn't
+        // lead to the next address.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), res->lens[i]) == 0)
+            return std::make_shared<UdpSocket>(fd, localOf(fd), peerOf(fd));
         const int err = errno;
         ::close(fd);
-        return errorf("{}: {}", what, errnoText(err));
-    }
-    return std::make_shared<UdpSocket>(fd, localOf(fd), peerOf(fd));
+        last = errorf("{}: {}", what, errnoText(err));
+        if (!unusableAddressErrno(err)) break;
+    }
+    return last;
 }
 
 Result<UdpSocketPtr> listenUdp(std::string_view addr) {
